Some clients send arguments as JSON numbers and booleans, others as text, and the RPC handlers understand only one form in several places. In addUri, a numeric split and a boolean pause are silently ignored. changeGlobalOption refuses a numeric max-concurrent-downloads, and tellWaiting and tellStopped treat a textual offset or num as 0, so the client gets an empty page. Both forms should mean the same in these places. A download added with pause should also really end up paused, even if adding it has already started it. Unreadable values should be treated as they are today.

The handlers take their arguments as QJsonValue, and each place decides for itself which JSON type it reads. For split, addUri calls toString() and then toInt(). For pause, it compares toString() with "true". changeGlobalOption reads max-concurrent-downloads through toString().toInt(). The paging code in tellList does the opposite and calls toInt() directly on the QJsonValue.

The cause of the trouble is that QJsonValue does not convert between types. toString() on a JSON number or boolean gives an empty string, and toInt() on a JSON string gives the default, 0. So a value in the other form does not fail to parse in any visible way. It turns into an empty string or a zero, and the handler carries on with that.

Take addUri with the options {"split": 8, "pause": true}. Today split becomes an empty string and then 0, the test split > 0 fails, and Threads keeps whatever the adder gave the job. The pause value becomes an empty string as well, which is not "true", so the download is left to run. The client still gets a gid back and has no hint that both options were dropped. With the new lines, split reads as 8 and Threads becomes 8, while pause reads as true and the job is paused.

The other two places show the same defect with different symptoms. A max-concurrent-downloads of 5 sent as a number reads as 0 and fails with "Bad max-concurrent-downloads", although 5 is a perfectly good count. tellWaiting with "2" and "3" as offset and num reads both as 0, so chosen.mid(0, 0) gives an empty list. With both forms understood, the first call sets MaximumActiveDownloads to 5, and the second gives the third to fifth entries of a list of ten.

I want one reader for whole numbers and one for flags, instead of a second branch at every place. The file already works this way for sizes: max-download-limit hands the QJsonValue itself to parseSize. parseWhole and parseFlag follow that pattern and sit next to it in the anonymous namespace, so the header needs no new declaration.

parseWhole returns std::optional<int>, because its callers need to tell "not a number" apart only through their own default. For a JSON number it checks that the value has no fraction and fits in int before the cast, since casting an out-of-range double to int is undefined. For anything else it uses toString().toInt(&ok), which is the conversion the textual form of split and of the count goes through now. Existing textual values therefore keep their meaning.

I considered going through QVariant, which converts between numbers and strings by itself. It rounds fractions, though, so a split of 2.5 would quietly become some neighbouring whole number. Today the paging code turns 2.5 into 0, because QJsonValue::toInt() gives its default for a number that is not whole. Returning nullopt for fractions and applying value_or(0) at the call keeps exactly that result.

Unreadable values stay as lenient or as strict as each handler is now. A split of "abc" or 0 still leaves Threads alone, values above kMaxThreads are still capped, and a count below 1 is still refused with the same message. Turning a bad split into an error would be a separate decision about what clients may send, and nothing in this problem requires it.

One consequence in the paging code is worth knowing. An offset of "-1" reads as 0 today and passes the check for negative offsets. Once text is understood, it is -1 and gets "Negative offsets are not supported.", just as the number -1 does. That follows directly from treating the two forms alike, and I prefer it to a special case. A num of "-1" still gives an empty list, because std::max(count, 0) covers it.

For pause, reading the boolean is not enough to get a paused download. AddUrl returns a job that is already listed, and LinkAdder may start a new job as part of adding it when the settings say so. addUri then only calls ChangePriority with kSetPaused, which sets the priority to Do Not Load and takes the job out of the queue. Nothing in that command's description says that it stops a running job, so such a download probably keeps loading and is reported as active.

The handler for aria2.pause already does this in the right order: stopSelected first, then ChangePriority. I move that pair into a small function, pauseJob, and call it from both handlers, so that a download added as paused and one paused later go through the same steps. For a job that is not running, stopSelected only ends its waiting, so calling it without checking first is harmless. The pause handler itself keeps its two calls, their order and its reply.

Asking the adder not to start the job at all would be cleaner in theory, since the job may open a connection before it is stopped. AddUrl has no parameter for that, however, and TProjectData carries no such field either. Changing the settings around the call would affect other downloads and would be far more fragile. Stopping the job straight afterwards, within the same handler call, is the smallest change that gives the client what it asked for.

parseFlag accepts the boolean true and the exact string "true". Everything else is false, including "TRUE", the number 1 and a missing option, which matches how text is compared now. I also include the standard headers for the facilities that the new readers use, namely <cmath>, <limits> and <optional>, along with <algorithm> for the std::min and std::max calls beside them.

Tests should send each argument in both forms and expect equal outcomes: split as 8 and "8", max-concurrent-downloads as 5 and "5", and a page of tellWaiting asked for with numbers and with text. A fractional count such as 2.5 should still be refused, and a split of 0 should still leave Threads as it was. For pause, the useful case has StartAdded on and room for another download, so that adding really starts the job. The test should then expect tellStatus to report "paused" for both true and "true".

@@ -6,10 +6,17 @@
  * Jobs are addressed by a gid made from their UniID and are reported with a state derived from
  * their flags. system.multicall feeds each inner call back through answer, so each inner call
  * carries its own token.
+ * Clients differ in how they write numbers and flags: some send JSON numbers and booleans, others
+ * send text as aria2 itself does. parseSize, parseWhole and parseFlag read both forms, and the
+ * handlers take such arguments through them.
  */
 #include "shell/aria2_rpc.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/safe_file_name.h"
 #include "common/settings_record.h"
@@ -54,6 +61,38 @@
     // most 2^60 results, which fits in qint64.
     if (!ok || n < 0 || n > (qint64(1) << 40)) return std::nullopt;
     return n * unit;
+}
+
+// A whole number, sent as a JSON number or as decimal text: 8 and "8" give the same. The sign is
+// kept, so the caller decides what a negative one means.
+std::optional<int> parseWhole(const QJsonValue& value) {
+    if (value.isDouble()) {
+        const double n = value.toDouble();
+        // A fraction is not rounded, and a number outside int's range is not cut: both give
+        // nullopt, as text that is no whole number does.
+        if (n != std::trunc(n) || n < std::numeric_limits<int>::min() ||
+            n > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(n);
+    }
+    bool ok = false;
+    const int n = value.toString().toInt(&ok);
+    // A missing argument has no text and ends here too.
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A flag, sent as a JSON boolean or as text: true and "true" set it, anything else does not.
+bool parseFlag(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool();
+    return value.toString() == QLatin1String("true");
+}
+
+// Stopped first, then given the paused priority, which state() reports as "paused": the priority
+// alone would let a job that runs already go on.
+void pauseJob(DownloadManager& manager, TDClass* job) {
+    manager.stopSelected({job});
+    manager.ChangePriority({job}, DownloadQueue::Command::kSetPaused, false);
 }
 
 // Once the lengths match, every byte is compared, so the time does not depend on where the first
@@ -203,18 +242,18 @@
     // With neither dir nor out, data stays empty and the adder uses its own defaults.
     TDClass* job = adder_.AddUrl(address, QString(), data, QString());
     if (!job) return fail(QStringLiteral("The address was not added: ") + address);
-    // split is read from a string; values above kMaxThreads are capped, while 0 or a non-number
-    // leaves Threads alone.
-    if (const auto split = options.value("split").toString().toInt(); split > 0)
+    // split may be a number or text; values above kMaxThreads are capped, while 0, a negative
+    // value or anything that is no whole number leaves Threads alone.
+    if (const int split = parseWhole(options.value("split")).value_or(0); split > 0)
         job->Threads = std::min(split, TDClass::kMaxThreads);
     if (options.contains("max-download-limit")) {
         const std::optional<qint64> limit = parseSize(options.value("max-download-limit"));
         // A limit that does not parse is ignored without an error.
         if (limit) job->SpeedLimit = *limit;
     }
-    // Only the string "true" pauses; a JSON boolean does not match.
-    if (options.value("pause").toString() == QLatin1String("true"))
-        manager_.ChangePriority({job}, DownloadQueue::Command::kSetPaused, false);
+    // The adder may have started the job already, so it is paused the way aria2.pause does it,
+    // which also stops it.
+    if (parseFlag(options.value("pause"))) pauseJob(manager_, job);
     // Announced so the views show the threads, limit and pause just set.
     emit manager_.jobChanged(job);
     return {gid(*job), {}};
@@ -299,8 +338,10 @@
         if (belongs(*job) && !manager_.queue().contains(job)) chosen << job;
     }
     if (paged) {
-        const int offset = params.at(0).toInt();
-        const int count = params.at(1).toInt();
+        // Both may be numbers or text: "2" and "3" ask for the same page as 2 and 3. One that is
+        // missing or no whole number counts as 0.
+        const int offset = parseWhole(params.at(0)).value_or(0);
+        const int count = parseWhole(params.at(1)).value_or(0);
         if (offset < 0) return fail(QStringLiteral("Negative offsets are not supported."));
         // offset 2 and num 3 over ten jobs give the third to fifth; an offset past the end or a
         // negative num gives an empty list.
@@ -315,9 +356,7 @@
 Aria2Rpc::Reply Aria2Rpc::pause(const QJsonArray& params) {
     TDClass* job = jobOf(params.at(0));
     if (!job) return fail(QStringLiteral("GID %1 is not found").arg(params.at(0).toString()));
-    manager_.stopSelected({job});
-    // Stopped first, then given the paused priority, which state() reports as "paused".
-    manager_.ChangePriority({job}, DownloadQueue::Command::kSetPaused, false);
+    pauseJob(manager_, job);
     return {gid(*job), {}};
 }
 
@@ -382,8 +421,9 @@
             settings.spTable[static_cast<size_t>(std::clamp(settings.SpeedMode, 0, 3))] =
                 *limit == 0 ? -1 : static_cast<int>(*limit);
         } else if (it.key() == QLatin1String("max-concurrent-downloads")) {
-            // The count is read from a string; anything that gives less than 1 fails.
-            const int count = it.value().toString().toInt();
+            // The count may be a number or text; one below 1 fails, and so does anything that is
+            // no whole number.
+            const int count = parseWhole(it.value()).value_or(0);
             if (count < 1) return fail(QStringLiteral("Bad max-concurrent-downloads"));
             settings.MaximumActiveDownloads = count;
         } else {
